When a JSON literal in the fee record tests is malformed, or is an array where an object is meant, it silently reads as empty, so a check fails far from the mistake or even passes. Such a literal should fail its test and say why. A failing month-grouping test should also show the months and rows that were built, since a bare count explains little.

The helpers `object` and `array` call `QJsonDocument::fromJson` without a `QJsonParseError` and chain straight into `.object()` or `.array()`. Qt returns a null document when parsing fails, and both accessors return an empty container for a null document or for one of the other kind. A typing mistake in a literal therefore looks exactly like valid empty input. With `{"regions": "x"` and its closing brace missing, `object` currently gives `{}`, and a check that expects an empty result would pass without having tested its case. A check that expects content would fail, but it would blame the record code instead of the literal.

I want the report to come from the place that parses, so a shared `document` helper takes the parse error and records a failure with the parser's reason, the offset and the literal itself. The literal matters because `ADD_FAILURE` reports the helper's own line, not that of the calling test. For the same unclosed input the test now fails with that message, whatever the later checks conclude. `object` and `array` then check the kind: `[1]` passed to `object` still returns an empty object, but the test fails with "JSON literal is not an object". Both kind checks skip a null document, so a literal that does not parse is reported once and not twice. Valid empty literals such as `{}` and `[]` have the right kind and stay silent.

I use `ADD_FAILURE` and not a fatal assertion because the helpers return values, and gtest's fatal assertions only work in functions returning void. Throwing would stop the test, but gtest would then report an exception, which is a less direct message than a recorded failure. Letting the test carry on with an empty container is acceptable, since it is already marked as failed and the first message names the cause.

The other weak spot is the month grouping. `ASSERT_EQ(nodes.size(), 2)` ends the test when it fails, and all it prints is the count. Suppose grouping only merged adjacent rows: the three rows would give three nodes, and the output would say 3 against 2 with no hint that 2014-03 occurs twice. I add a `describe` helper that writes each month on its own line with the item name and fee of each row, and pass its text to `SCOPED_TRACE` before the first assertion. The same fault would then show a 2014-03 line with the 100.5 row, a 2014-04 line with the 80 row, and a second 2014-03 line with the 20.25 row. A trace suits this better than a message on one assertion, because the title and child checks that follow benefit too.

The trace prints only when a check fails, so a passing run stays quiet. The existing expectations keep their values, and `describe` reads only public fields of `Item` and its rows. I convert with `toStdString`, which gives UTF-8, so the Chinese item names stay readable in the output. The failure paths need no test of their own, because a deliberately broken literal would only exercise the test helpers.

@@ -15,17 +15,48 @@
 #include "tests/common/StoreFixture.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <string>
 
 namespace {
 
+// Parses a test's JSON literal. One that does not parse fails the running test with the parser's
+// reason; it would otherwise pass for an empty object or array.
+QJsonDocument document(const char *json)
+{
+    QJsonParseError error;
+    const QJsonDocument parsed = QJsonDocument::fromJson(QByteArray(json), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "JSON literal does not parse at offset " << error.offset << ": "
+                      << error.errorString().toStdString() << "\n" << json;
+    }
+    return parsed;
+}
+
 QJsonObject object(const char *json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    const QJsonDocument parsed = document(json);
+    EXPECT_TRUE(parsed.isNull() || parsed.isObject()) << "JSON literal is not an object:\n" << json;
+    return parsed.object();
 }
 
 QJsonArray array(const char *json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).array();
+    const QJsonDocument parsed = document(json);
+    EXPECT_TRUE(parsed.isNull() || parsed.isArray()) << "JSON literal is not an array:\n" << json;
+    return parsed.array();
+}
+
+// The months with their rows, one month per line, for failure messages.
+std::string describe(const QList<Item> &nodes)
+{
+    QString text;
+    for (const Item &node : nodes) {
+        text += "\n" + node.titleNameSet + ":";
+        for (const ArrearsRecordModel &row : node.nodeChildren)
+            text += " [" + row.itemname + " " + row.actualfee + "]";
+    }
+    return text.toStdString();
 }
 
 } // namespace
@@ -72,6 +103,7 @@
         {"yearmonth": "2014-03", "itemname": "物业费", "actualfee": "100.5"},
         {"yearmonth": "2014-04", "itemname": "物业费", "actualfee": "80"},
         {"yearmonth": "2014-03", "itemname": "水费", "actualfee": "20.25"}])"));
+    SCOPED_TRACE("months built:" + describe(nodes));
     ASSERT_EQ(nodes.size(), 2);
     EXPECT_EQ(nodes[0].titleNameSet, "2014-03");
     ASSERT_EQ(nodes[0].nodeChildren.size(), 2);
